When a replay's hashes differ from the recorded ones, the message gives the frame, the script line and the hash values, but not where the replayed game stands. It should also name the scene and, during play, the level, scroll distance and score, so that a divergence is easier to locate.

CheckHashLine formats its finding into the local buffer text and copies it into message. In the screen-only case that is the frame number, the script line and the recorded and replayed surface hashes. The hash values only prove that something differs. To learn what was happening at that frame, someone has to run the replay again and dump or watch it, although the World that answers the question is already the parameter w.

I add the location as a suffix after the existing wording, so any code that looks for the present phrases in the message still finds them. Building the suffix as a std::string in a small helper also leaves the snprintf formats and their fixed-size buffer alone. Extending each format instead would repeat the same arguments in every branch and use up room in that buffer. The runner and the in-game watcher both take the message from this function, so both get the extra detail without changes of their own.

The scene name comes from SceneName, which is also what the state hash uses for CurrentScene, so the message uses a name the hash already relies on. The level, scroll distance and score are given only in Scene::HlavniHra. In the menu or the intro, Progress may hold leftovers or defaults, and printing them would suggest a game that is not running. The values describe the replayed world, not the recorded one, which is why the suffix says "the replay is in".

Take a screen hash that differs after frame 900 at line 42. Today the message ends with the replayed hash. With the change, it goes on with "; the replay is in Menu" if the world is in the menu. In the game at level 3, scroll distance 1450 and score 900, it goes on with "; the replay is in HlavniHra, level 3, scroll distance 1450, score 900". A test should pin down both forms, and also that the old wording still starts the message.

@@ -68,6 +68,21 @@
         Bytes(s.data(), s.size());
     }
 };
+
+// Where the replayed game stands, for the message of a hash that differs: the scene by its name
+// and, in the game itself, the level, the scroll distance and the score. For example, "the replay
+// is in HlavniHra, level 3, scroll distance 1450, score 900".
+std::string ReplayPlace(const World& w) {
+    const Scene scene = w.shell.CurrentScene;
+    std::string place = std::string("the replay is in ") + SceneName(scene);
+    // Outside the game the progress record may be left over from an earlier one.
+    if (scene != Scene::HlavniHra) return place;
+    const ProgressRecord& progress = w.game.Progress;
+    place += ", level " + std::to_string(progress.Level);
+    place += ", scroll distance " + std::to_string(progress.ScrollDistance);
+    place += ", score " + std::to_string(progress.Score);
+    return place;
+}
 
 }  // namespace
 
@@ -115,7 +130,8 @@
                       "screen hash differs after frame %lld (line %d): recorded %016llx, replayed %016llx",
                       (long long)recorded.frame, recorded.line, (unsigned long long)recorded.surfaceHash,
                       (unsigned long long)now.surfaceHash);
-    message = text;
+    // The place follows the hashes, outside the buffer, so it is never cut short.
+    message = std::string(text) + "; " + ReplayPlace(w);
     return false;
 }
 
